The group ranking code is hard to follow where it builds and compares its sort keys. The four numbers of a key are told apart only by position, in the first ordering they are loose values called a, b, d and p, and a key and its entry are reached as first and second. Someone checking the ranking rule has to count positions to see which value decides a tie. Please make the key's numbers, and the pairing of key and entry, readable by name. The rankings, the order of level entries and the key texts must stay exactly as they are.

The ranking rule here is a lexicographic comparison of four integers, and the code expresses it through `TKeyFields`, an alias for `std::tuple<int, int, int, int>`. The comparison is correct, but the type says nothing about what each `int` means. A reader has to go to the place where a tuple is built and match positions to learn that the third number is a difference and the fourth a tie-break.

`FirstOrdering` makes this worse. It computes `a`, `b`, `d` and `p`, then passes them by position twice in one statement, once into the tuple and once into `RankKey`. All four are plain `int`, so swapping two of them in one of the two lists would compile silently, and the sort and the key text would then disagree. The tuple is also wrapped in a `std::pair` with its `TRankEntry`, so `SortAscending` compares `A.first` with `B.first`, and `Entries` copies out `entry.second`.

I want to turn `TKeyFields` into a small struct with the members `Pts`, `Won`, `Diff` and `Tiebreak` and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is the same lexicographic comparison that the tuple performs, and it brings a defaulted equality with it. The existing uses of `<` and `>` on the result of `Fields()` therefore keep working. The header already defaults `operator==` in its structs, so a defaulted comparison fits the language version and the habits of this code.

The fourth member needs a neutral name, because the two orderings fill it differently. The first ordering stores 1000 minus the matches played, while a `TRankRow` stores its head-to-head flag `Mylegs`. `Tiebreak` is true of both, and a comment states the two meanings. `Diff` needs a comment as well, since the first ordering stores the shifted difference and a ranking row the plain signed one. The two kinds of key are sorted in separate vectors, so they never meet in one comparison.

For the pair I prefer a second struct, `TKeyedEntry`, with the members `Key` and `Entry`. Putting the numbers into `TRankEntry` itself would avoid the wrapper, but that type is declared in the header and other parts of the program fill it with braces, so it should stay as it is. Both new structs belong in the unnamed namespace, where the tuple alias already lives. Only the implementation changes, and no caller has to be touched.

With named members, the sorts can say directly what they order by. `std::ranges::stable_sort` takes a projection, so `SortAscending` sorts on `&TKeyedEntry::Key`, and the rows in `Ranking` sort with `std::ranges::greater` on `&TRankRow::Fields`. That replaces two comparison lambdas which only repeat the same member access on both sides. Both calls must remain stable sorts: the comments state that entries with equal fields keep their arrival order and that `FirstOrdering` relies on it. A plain `std::ranges::sort` would compile just as well and could quietly reorder level places.

As an example, take a place with 4 points, 4 result points, a difference of -1 and 2 matches played. Today `a` and `b` are 4, `d` is 499 and `p` is 998, so the tuple is (4, 4, 499, 998) and the key text is `0004@0004@0499@0998`. Under the new code `Pts` and `Won` are 4, `Diff` is 499 and `Tiebreak` is 998, and `RankKey` receives the same four numbers in the same order. A second place with the same points, a difference of 0 and 4 matches played has 1000 and 996 in the last two fields. It is the greater key before and after, because the difference is compared before the tie-break.

The ranking rows work out the same way. Two rows with 4 points, 4 result points and a difference of 3 are equal while both flags are 0, so the stable sort leaves them in the order of the first ordering. If one flag is 1, its fields compare greater, as they do with the tuple. `Fields()` should name each member it fills, since `Mylegs` going into `Tiebreak` is precisely the mapping that a reader needs to see.

One trade-off is that the order of the members in `TKeyFields` now carries the ranking rule, so rearranging them for tidiness would change results. The comment above the struct has to say that the fields are compared in the order in which they are declared. Among the includes, `<tuple>` is no longer needed, while `<compare>` is needed for the defaulted operator and `<functional>` for `std::ranges::greater`.

`RankKey` keeps its signature, which matters because the order of play builds its own key texts with it. Tests should pin the full key text from `SortMyList` for places with a negative and a zero difference, and the order of places equal in all four fields. For `GetSortTable`, a case with two entries level on points and difference should confirm that the head-to-head winner comes last in the list, which is the better position. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -9,8 +9,9 @@
 #include "domain/roundrobin/GroupTable.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
+#include <functional>
 
 namespace qov {
 
@@ -98,24 +99,40 @@
 const QString NoName;
 const TGroupTable::TTotals NoTotals;
 
-// A ranking key compared field by field as numbers: the text order of keys
-// whose fields lie in 0..9999, without its breaks outside that range.
-using TKeyFields = std::tuple<int, int, int, int>;
+// A ranking key compared field by field as numbers, in the order the fields are declared: the text
+// order of keys whose fields lie in 0..9999, without its breaks outside that range.
+struct TKeyFields {
+    int Pts = 0;
+    // Result points, not a number of matches.
+    int Won = 0;
+    // Shifted in the first ordering, the plain signed difference in a ranking row.
+    int Diff = 0;
+    // The matches played, turned round, in the first ordering; the head-to-head flag in a ranking
+    // row.
+    int Tiebreak = 0;
+
+    auto operator<=>(const TKeyFields&) const = default;
+};
+
+// An entry of a ranking list together with the numbers it is sorted by.
+struct TKeyedEntry {
+    TKeyFields Key;
+    TRankEntry Entry;
+};
 
 // Compares the numeric fields only. Stability matters: entries with equal fields keep the order
 // they arrive in, and FirstOrdering relies on that.
-void SortAscending(std::vector<std::pair<TKeyFields, TRankEntry>>& AEntries)
-{
-    std::stable_sort(AEntries.begin(), AEntries.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
-}
-
-TRankList Entries(const std::vector<std::pair<TKeyFields, TRankEntry>>& AEntries)
+void SortAscending(std::vector<TKeyedEntry>& AEntries)
+{
+    std::ranges::stable_sort(AEntries, {}, &TKeyedEntry::Key);
+}
+
+TRankList Entries(const std::vector<TKeyedEntry>& AEntries)
 {
     TRankList list;
     list.reserve(AEntries.size());
-    for (const auto& entry : AEntries)
-        list.push_back(entry.second);
+    for (const TKeyedEntry& keyed : AEntries)
+        list.push_back(keyed.Entry);
     return list;
 }
 
@@ -133,7 +150,7 @@
 
     // Mylegs comes last, so the head-to-head flag decides only between rows equal in the other
     // three.
-    TKeyFields Fields() const { return {Pts, Won, Diff, Mylegs}; }
+    TKeyFields Fields() const { return {.Pts = Pts, .Won = Won, .Diff = Diff, .Tiebreak = Mylegs}; }
 };
 
 }  // namespace
@@ -345,15 +362,17 @@
 // played, the best at the end.
 TRankList TGroupTable::FirstOrdering(bool AKeys) const
 {
-    std::vector<std::pair<TKeyFields, TRankEntry>> entries;
+    std::vector<TKeyedEntry> entries;
     entries.reserve(std::size_t(FPlaces));
     for (int k = 1; k <= FPlaces; ++k) {
-        const int a = Points(k);
-        const int b = ResultPoints(k);
-        const int d = ShiftedDiff(Totals(k).Diff);
-        // Turned round so that fewer matches rank higher: 2 played gives 998, 4 played gives 996.
-        const int p = 1000 - MatchesPlayed(k);
-        entries.push_back({{a, b, d, p}, {AKeys ? RankKey(a, b, d, p) : QString(), k}});
+        const TKeyFields key{
+            .Pts = Points(k),
+            .Won = ResultPoints(k),
+            .Diff = ShiftedDiff(Totals(k).Diff),
+            // Turned round so that fewer matches rank higher: 2 played gives 998, 4 played gives 996.
+            .Tiebreak = 1000 - MatchesPlayed(k),
+        };
+        entries.push_back({key, {AKeys ? RankKey(key.Pts, key.Won, key.Diff, key.Tiebreak) : QString(), k}});
     }
     // Places equal in all four fields stand in falling place order, so that
     // the ranking, which reads the list from its end, meets them in place
@@ -397,8 +416,7 @@
     }
     // The table in its index order; rows equal in all four keep the first
     // ordering's order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TRankRow& A, const TRankRow& B) { return A.Fields() > B.Fields(); });
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &TRankRow::Fields);
     // A row whose flag changed moves past every neighbour that must follow
     // (or precede) it and stops beside one that ties with it.
     const auto post = [&rows](int APlayer, int AFlag) {
